The kernel-files fuzz target compares every network, disk and processor counter only with itself. The rates and loads it asks for therefore always cover no elapsed time, and their values are never looked at. Let one input describe an earlier and a later moment of the same machine. Between the two, network and disk rates must be finite and not negative, and processor loads must lie between 0 and 1, wherever a value is given. Keep the present comparison of a moment with itself, and let existing inputs produce the same final tree as today.

The target writes fuzzed contents into a tree under `machine`, then reads that tree once everything is in place. For sensors and batteries this is enough, because a single reading is already a result. Rates and loads are different: they only exist between two readings, and the target has just one state of the files to read from.

The present code works around this by using the same state twice. `checkRates` calls `machine::ratesBetween(sample, sample)`, and its comment admits that only the names are checked. The processor line passes two reads of the same `root` to `machine::loadBetween` and casts the result to void. In both cases no time passes, so the arithmetic on differing counters, on resets and on very large differences is never reached with interesting values.

The contracts to check are already written down. `Rate` promises bytes per second that are finite and not negative, or nothing where two counters do not show it. `ProcessorLoad` promises a busy part from 0 to 1, or nothing when no time has passed or it is not known. So I can demand the range whenever a value is present and accept a missing one. I do not demand that a value exists, because arbitrary bytes often give a reset counter or no counter at all.

The main question is how one input describes two moments. A separator or a flag byte for each pick would do it, but it would change how every existing input is parsed, and any saved corpus would lose its meaning. The present format already has an unused opportunity: a path may be picked any number of times, and today each later pick simply overwrites the contents of the former one. I can let the first contents of a path stand for the earlier moment and the last contents for the later one.

With that rule the parsing stays exactly as it is: a path, then text up to a '\0'. The `machine` tree ends up with the same files and contents as today for any input, so whatever was reached through it is still reached. A second tree named `earlier` receives a file only when that path is not there yet. A path picked once is the same at both moments, which is useful for files that describe the hardware rather than count something: a disk's size needs to appear in the input only once to serve both readings.

Take an input that picks proc/stat twice, first with "cpu 100 0 0 100" and then with "cpu 400 0 0 200". Today the second text replaces the first before anything is read, both calls of `readProcessor` see a total of 600 ticks with 200 idle, and the load is nothing because no ticks lie between them. With two trees, the earlier reading has a total of 200 with 100 idle. The total grows by 400 and the idle time by 100, so the load should be 0.75, and the target demands that it lies between 0 and 1. If the two picks come in the opposite order, the counters shrink, and a missing load is a correct answer.

For the network, suppose an interface has received 1000 bytes in the first contents and 4000 in the second. At present the sample is taken at second 1.0 and compared with itself, which gives no rate. Reading the earlier tree at 1.0 and the later one at 2.0 leaves exactly one second between them, so the rate in should be 3000 bytes per second. Fixed times are preferable to fuzzed ones here: the counters are what the files control, and a clock that never goes back is a precondition of `Sample`, not something to violate from a test.

I want to keep the comparison of a moment with itself. It covers the case in which no time passes, and the names it yields are checked today, so dropping it would weaken the target. The network sample, the disk sample and the processor times always travel together, so I group them in a small struct that is read once per tree. One function then compares two such groups, and calling it with the later group on both sides, and again with the earlier and the later group, covers both cases without repeating the three comparisons. The second read of the same processor files becomes unnecessary, because one reading passed twice is the same equal pair.

NaN needs some care. A rate has to pass `std::isfinite` as well as the comparison with 0, since infinity is not negative. For a load, the two comparisons with 0 and 1 are enough, because NaN fails both of them and infinity fails the upper or the lower one.

Both trees have to be cleared before each input. If `earlier` survived, the check for an existing file would keep the contents of a former input, and a crash could no longer be reproduced from its input alone. The cost is one existence check per pick and one more written file per distinct path, plus a second read of the counters. I do not run the sensor, battery or volume checks on the earlier tree, since they do not compare moments and would only slow each run.

This is itself a test, so what it should pin down are the two ranges and the names, on equal and on differing moments. The comments at the top, at the path list and at the clearing and reading steps speak of one tree or of a free repetition of picks, so they have to explain the two moments. `std::optional` and `std::vector` now appear in declarations of the target's own, so I include their headers directly.

@@ -1,6 +1,9 @@
-// A tree of kernel files with any bytes in them: what is read are finite numbers and names that can be shown.
+// Kernel files with any bytes in them, at an earlier and a later moment of one machine: what is read are finite numbers
+// and names that can be shown, and between the moments there are only rates and loads that can be.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/disks.h"
 #include "machine/files.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Paths in the layout of /proc and /sys, written under the scratch root; an input may pick any of
-// them any number of times.
+// them any number of times. The first contents of a path are those of the earlier moment, the last
+// ones those of the later moment.
 constexpr std::string_view kFiles[] = {
     "proc/meminfo",
     "proc/stat",
@@ -58,23 +62,57 @@
   }
 }
 
-void checkRates(const machine::Sample& sample) {
-  // The same sample on both sides gives rates over no change, so only their names are checked.
-  for (const machine::Rate& rate : machine::ratesBetween(sample, sample)) checkName(rate.name);
+// A rate may be missing, as after a reset of its counter.
+void checkRate(const std::optional<double>& rate) {
+  demand(!rate || (std::isfinite(*rate) && *rate >= 0), "a rate is finite and not negative");
 }
 
-void readAll(const machine::Root& root) {
+void checkRates(const machine::Sample& earlier, const machine::Sample& later) {
+  for (const machine::Rate& rate : machine::ratesBetween(earlier, later)) {
+    checkName(rate.name);
+    checkRate(rate.in);
+    checkRate(rate.out);
+  }
+}
+
+void checkLoads(const std::vector<machine::ProcessorTime>& earlier, const std::vector<machine::ProcessorTime>& later) {
+  for (const machine::ProcessorLoad& load : machine::loadBetween(earlier, later)) {
+    demand(!load.busy || (*load.busy >= 0 && *load.busy <= 1), "a load is between 0 and 1");
+  }
+}
+
+// What the kernel counts while the machine runs, as it stands at one moment.
+struct Counters {
+  machine::Sample network;
+  machine::Sample disks;
+  std::vector<machine::ProcessorTime> processor;
+};
+
+Counters readCounters(const machine::Root& root, double seconds) {
+  return {.network = machine::readNetwork(root, seconds),
+          .disks = machine::readDisks(root, seconds),
+          .processor = machine::readProcessor(root)};
+}
+
+void checkBetween(const Counters& earlier, const Counters& later) {
+  checkRates(earlier.network, later.network);
+  checkRates(earlier.disks, later.disks);
+  checkLoads(earlier.processor, later.processor);
+}
+
+// Reads everything at the later moment, and at the earlier one what is compared with it.
+void readAll(const machine::Root& earlierRoot, const machine::Root& root) {
   checkReadings(machine::readSensors(root));
   for (const machine::Battery& battery : machine::readBatteries(root)) {
     checkName(battery.name);
     checkName(battery.status);
     checkReadings(battery.readings);
   }
-  checkRates(machine::readNetwork(root, 1.0));
-  checkRates(machine::readDisks(root, 1.0));
+  const Counters later = readCounters(root, 2.0);
+  // The same moment on both sides: no time passes and nothing grows.
+  checkBetween(later, later);
+  checkBetween(readCounters(earlierRoot, 1.0), later);
   static_cast<void>(machine::readMemory(root));
-  // Two reads of the same files, so the load is computed between equal samples.
-  static_cast<void>(machine::loadBetween(machine::readProcessor(root), machine::readProcessor(root)));
   static_cast<void>(machine::readLoadAverages(root));
   // Gives the same fixed space for any path passed to it.
   const auto noSpace = [](const std::string&) {
@@ -91,14 +129,18 @@
   // Made once and never destroyed, so the same directory serves every input of the run.
   static const auto& scratch = *new kzm::tests::ScratchDirectory;
   Input input(bytes, size);
-  // Clearing the tree first keeps files from an earlier input out of this one.
+  // Clearing both trees first keeps files from a former input out of this one.
+  std::filesystem::remove_all(scratch.path("earlier"));
   std::filesystem::remove_all(scratch.path("machine"));
   while (!input.empty()) {
     // Each pick takes a path and then its contents up to a '\0'.
-    const std::string_view file = input.any(kFiles);
-    scratch.write("machine/" + std::string(file), input.textTo('\0'));
+    const std::string file(input.any(kFiles));
+    const std::string_view text = input.textTo('\0');
+    // Only the first pick of a path counts for the earlier moment; a path picked once is the same at both.
+    if (!std::filesystem::exists(scratch.path("earlier/" + file))) scratch.write("earlier/" + file, text);
+    scratch.write("machine/" + file, text);
   }
-  // Reading starts only after the whole tree has been written.
-  readAll(kzm::machine::Root(scratch.path("machine")));
+  // Reading starts only after both trees have been written.
+  readAll(kzm::machine::Root(scratch.path("earlier")), kzm::machine::Root(scratch.path("machine")));
   return 0;
 }
